The tests that stop a long computer search, in the case of New and of closing the window, run only on the plain reference search, not on the search the program ships. A stop that leaves marks on the board in the shipped search would therefore pass unnoticed here.

These two cases should run on both searches. The shipped search should also be stopped early at reproducible moments, for Beginner and Medium: New must then leave the board as it was, and Force must play exactly the move chosen up to that moment. The outcome must not depend on machine speed.

The fixture can run either of two searches. The lambda returned by Watched calls literal::LiteralSearch when the literal flag is set and RunSearch otherwise. The flag defaults to false, but the HeavyTest constructor sets it to true, and New and closing are tested on that fixture. Both stops therefore only ever interrupt the plain search of the test tree.

That matters because RunSearch is the default search of TOpponents, so it is what a player stops by choosing New. Its contract is that it polls the terminated flag at every node and undoes every temporary mark. If one of its early exits forgot to clear a segment, these tests would stay green, because LiteralSearch would unwind correctly in its place.

The reason for the present choice is in the comment above literal: on the heavy positions the plain search runs for minutes, so a stop always lands in the middle of it. The shipped search gives no such promise. It prunes, so it may well finish a heavy position before the test thread asks it to stop.

Simply clearing literal for these tests would therefore be wrong. Suppose RunSearch returns while terminated is still false. Under the present lines the lambda sets endedUnstopped to true and returns, and the thread goes on to hand over its move. A test of New would then race against a finished turn, and the result would depend on the machine.

I solve this by keeping the worker inside the search function until the stop arrives. With a new flag, holdUntilStopped, the lambda sleeps in steps of 1 ms after the search has returned, until terminated is true. The opponent thread then always sees a stopped search, whether RunSearch was really interrupted or had already finished. In the same example, endedUnstopped stays false.

The hold has to be optional. The same lambda serves tests that let a search end normally and then wait for the thread, and nobody asks those searches to stop. Holding them would block for ever, so the flag defaults to false. The plain search is not held either, which keeps endedUnstopped meaningful: it still reveals a reference search that was too quick to be stopped.

The hold alone does not prove that the shipped search was cut in the middle, because it may have finished first. For that I use StopAfter in TSearchStats, which exists so that a test can stop a search after a given number of visited points. When the fixture's stopAfter is non-zero, the lambda passes its own TSearchStats with that limit. When it is zero, the stats pointer goes through unchanged, as today.

A longer list of sleeps before the stop would be the obvious alternative, but a sleep measures the machine and not the search. A count of points gives the same moment on a slow build with sanitizers and on a fast one. To keep real time out of it, the test also waits for searchReturned, an atomic flag set as soon as the search proper is over, before it calls StopAll or ForceAll. Otherwise a slow search could meet the real stop before it reaches its limit.

For New and closing, a derived fixture named StoppedSearch takes a bool parameter: true selects the plain search, false the shipped one with the hold. The bodies of both tests stay as they are, so no check is lost. The New test goes on expecting MoveFound to be 1 for Medium. I expect that to hold for the shipped search too, since its choice is meant to agree with the reference.

I leave ForcePlaysTheBestPathSoFar on the plain search. It pins the details of a forced turn that goes on, such as TurnStart, and those presuppose a path that does not end the match. The shipped search could get much further in the same time and conceivably find a goal, after which such expectations would no longer apply. Force on the shipped search needs an expectation that holds for any chosen path.

That expectation comes from running the same search twice. The test copies the board, calls RunSearch directly on the copy with the same StopAfter and a flag that is never set, and asks PlayedPath what the level would play. Then it starts the real turn, waits for the cut and forces the move. The host must receive the same Count and the same Steps from 1 to Count, and the ball must stand on the last of them. Steps[0] is left out because it is never a step, and Medium keeps its score there.

The limits are 1, 1000 and 20000 points for both Beginner and Medium. With a limit of 1 the search has hardly begun, so it has probably chosen nothing; PlayedPath is then null, and the test expects MoveFound to be 0 when the host is called. The limit of 20000 lies beyond the default SecondLookAfter of 16384, so a search that gets that far can also be cut after Medium's dearer proof has come into play. If a position is settled before its limit, the comparison remains valid, because both runs then simply finish.

For New after a cut, the checks are narrower: the thread has finished, the host has received no call, and BoardUntouched holds. I do not check MoveFound there, because after 1 point it need not say anything useful, and a Medium search may still be weighing replies to its first move after 1000. The property that matters at every limit is that the marks are gone.

A failing assertion must not leave the held worker running for ever. Destroying TOpponents asks each running object to stop and waits for it, and that request also ends the hold. The new members stand before opponents in the fixture, so they outlive the worker that reads them. The two plain flags are set in the fixture constructors, before any thread starts, and searchReturned is atomic because the worker writes it while the test thread polls it.

@@ -1,6 +1,8 @@
 // Computer turns with the levels' real search: results announced, and Force,
 // New and closing cutting a long search short, with the board left exactly
-// as the search found it.
+// as the search found it. New and closing are tried on the plain search of
+// the test tree and on the program's own, which is also cut after fixed
+// numbers of points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,14 +105,26 @@
   // The plain search of the test tree: on the heavy positions it runs for
   // minutes, so a stop always lands in the middle of it.
   bool literal = false;
+  // When non-zero, the program's search is cut once it has visited this many
+  // points, as if it had been stopped there.
+  uint64_t stopAfter = 0;
+  // Keeps the worker inside its search function until it is asked to stop:
+  // the program's search may be over before the stop arrives.
+  bool holdUntilStopped = false;
+  // Set when the search itself has returned, before any holding.
+  std::atomic<bool> searchReturned{false};
 
   TSearchFunction Watched() {
     return [this](TLevel level, TBoard& b, const std::atomic<bool>& terminated,
                   TBlindFallback* fallback, TSearchStats* stats) {
+      TSearchStats cut;
+      cut.StopAfter = stopAfter;
       if (literal)
         literal::LiteralSearch(level, b, terminated, fallback, stats);
       else
-        RunSearch(level, b, terminated, fallback, stats);
+        RunSearch(level, b, terminated, fallback, stopAfter != 0 ? &cut : stats);
+      searchReturned = true;
+      while (holdUntilStopped && !terminated.load()) std::this_thread::sleep_for(1ms);
       if (!terminated.load()) endedUnstopped = true;
     };
   }
@@ -176,6 +190,7 @@
 
 // A position where the level's search runs for a long time.
 struct HeavyTest : RealSearchTest {
+  // The plain search, unless a derived fixture picks the program's own.
   HeavyTest() { literal = true; }
   uint8_t linesBefore[LinesSize];
   uint8_t visitedBefore[Rows][Cols];
@@ -228,7 +243,21 @@
   EXPECT_EQ(board.TurnStart, (TPoint{at.Col, at.Row}));
 }
 
-TEST_F(HeavyTest, NewDiscardsTheSearchAndLeavesTheBoardAsItWas) {
+// Stops tried on both searches: the plain one (true), still busy when the
+// stop arrives, and the program's own (false), held until it arrives.
+class StoppedSearch : public HeavyTest, public ::testing::WithParamInterface<bool> {
+ public:
+  StoppedSearch() {
+    literal = GetParam();
+    holdUntilStopped = !literal;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, StoppedSearch, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Plain" : "Program");
+});
+
+TEST_P(StoppedSearch, NewDiscardsTheSearchAndLeavesTheBoardAsItWas) {
   ASSERT_NO_FATAL_FAILURE(Prepare(TLevel::Medium));
   StartSearching(opponents);
   opponents.StopAll();
@@ -240,7 +269,7 @@
   EXPECT_EQ(board.MoveFound, 1);
 }
 
-TEST_F(HeavyTest, ClosingWhileSearchingStopsTheThread) {
+TEST_P(StoppedSearch, ClosingWhileSearchingStopsTheThread) {
   ASSERT_NO_FATAL_FAILURE(Prepare(TLevel::Beginner));
   {
     TOpponents closing(board, host, Watched());
@@ -251,5 +280,71 @@
   EXPECT_TRUE(BoardUntouched());
 }
 
+struct CutCase {
+  const char* name;
+  TLevel level;
+  uint64_t points;  // the search is cut once it has visited this many
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The program's search cut at a reproducible moment, then stopped for real.
+class CutSearch : public HeavyTest, public ::testing::WithParamInterface<CutCase> {
+ public:
+  CutSearch() {
+    literal = false;
+    holdUntilStopped = true;
+    stopAfter = GetParam().points;
+  }
+
+  void StartAndWaitForCut() {
+    opponents.StartTurn(level);
+    while (!searchReturned) std::this_thread::sleep_for(1ms);
+  }
+};
+
+TEST_P(CutSearch, NewLeavesTheBoardAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().level));
+  StartAndWaitForCut();
+  opponents.StopAll();
+  EXPECT_TRUE(opponents.Object(level).Finished());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(BoardUntouched());
+}
+
+TEST_P(CutSearch, ForcePlaysWhatTheSearchHadChosen) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().level));
+  // The same search with the same cut, run directly on a copy of the board.
+  TBoard copy = board;
+  TSearchStats stats;
+  stats.StopAfter = GetParam().points;
+  const std::atomic<bool> never{false};
+  RunSearch(level, copy, never, nullptr, &stats);
+  const TPath* expected = PlayedPath(level, copy, nullptr);
+
+  StartAndWaitForCut();
+  opponents.ForceAll();
+  ASSERT_TRUE(opponents.Object(level).WaitFor());
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "Apply");
+  ASSERT_EQ(host.moveFoundAtApply != 0, expected != nullptr);
+  if (expected == nullptr) return;  // cut before any move was chosen
+  ASSERT_EQ(host.played.Count, expected->Count);
+  for (int k = 1; k <= expected->Count; ++k)
+    EXPECT_EQ(host.played.Steps[k], expected->Steps[k]) << "step " << k;
+  const TPoint last = expected->Steps[expected->Count];
+  EXPECT_EQ(board.Ball, (TBall{last.y, last.x}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutSearch,
+    ::testing::Values(CutCase{"BeginnerAfter1", TLevel::Beginner, 1},
+                      CutCase{"BeginnerAfter1000", TLevel::Beginner, 1000},
+                      CutCase{"BeginnerAfter20000", TLevel::Beginner, 20000},
+                      CutCase{"MediumAfter1", TLevel::Medium, 1},
+                      CutCase{"MediumAfter1000", TLevel::Medium, 1000},
+                      CutCase{"MediumAfter20000", TLevel::Medium, 20000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gridgoal
